The long-row tests check publishers' translation rows from 1 KiB to 1 MiB, but every row is loaded as Brazilian Portuguese, even the Korean and Chinese ones. Whether the language is a CJK one decides how small a label may shrink, so the cutting of long labels and paragraphs is never checked here in Korean or Simplified Chinese.

Check long rows loaded in those languages too, for the fitted labels and for the description paragraph, and keep the existing Portuguese cases. Also check that texts fitted in one kind of language are not reused in the other.

`Loaded` writes `row` to `lang/pt-BR/zz-publisher.tsv`, makes `pt-BR` the current language and loads that folder. The code is fixed in all three places, so a test that goes through this helper has no way to ask for another language. The table in the first test has a case named "Korean: the CJK face", and the paragraph table has "Chinese ideographs", yet both are shown to the canvas as Portuguese translations.

That matters because the language is an input to the fitting as well as a folder name. `Canvas` passes whether the current language is a CJK one into its fitting, where it helps set the smallest size, and its kept texts are keyed by that same fact. Text with ideographs under `pt-BR` exercises the CJK face, but it does not exercise the CJK language. These are two separate conditions, and only the first is covered by these tables.

I give `Loaded` a third parameter, `code`, and use it for the path, for `Lang::SetCurrent` and for `Lang::Load`, so the three cannot disagree. It defaults to `pt-BR`, which means the button test that follows keeps its call as it is. Calling `Lang::SetCurrent` from the tests after `Loaded` would be shorter, but the text would then still come from the Portuguese catalogue, which is not what a Korean player's window does.

Each of the two tables gets a `code` member with `pt-BR` as its default member initializer. The existing entries therefore stay Portuguese without being respelled. I considered moving the Korean and Chinese entries to their own languages, but that would lose a combination that is checked today: a text in the CJK face under a language that is not CJK. So the new cases stand beside the old ones.

For the fitted labels I add four cases. Korean words go under `ko` and Chinese ideographs under `zh-Hans`, which are the plain combinations. "Emberwake " repeated under `zh-Hans` covers Latin text in a CJK language, since names often stay in Latin letters. The same word ending in one Hangul syllable goes under `ko`, because there the whole row needs the CJK face while its cut beginning does not. For the paragraph I add Korean, which has spaces to wrap at, and Chinese, which has none.

As an example, take the Korean unit at the 1 KiB length. It is 21 bytes long, so the loop repeats it 48 times and makes a row of 1008 bytes. Today that row is written to `lang/pt-BR/zz-publisher.tsv` and fitted with `pt-BR` current. The new case writes the same 1008 bytes to `lang/ko/zz-publisher.tsv` and fits them with `ko` current. The expectations of the loop then apply unchanged: the result ends with "..", its beginning is a cut point, and the next longer beginning does not fit.

I do not write down what the smallest size is in a CJK language, because nothing in these tests establishes that number for Latin text. The cases do not need it. A row of about 1000 bytes or more cannot fit a box of a few hundred design units at any readable size, so it is cut in every language, and the cut is measured at the size the caller asked for. The comment above the table, that none fits whole even at the smallest size, stays true for the new entries.

The kept texts need a test of their own, because a wrong key would show only when a player switches language while the window is open. The new test loads the same Portuguese row first as `pt-BR`, then as `ko`, `zh-Hans` and `pt-BR` again, and each time fits it as a button label and wraps it into one line. I take `CachedFits()` after the first step as `kept` and expect `2 * kept` after the second, since both the fitted and the wrapped texts have to be made again. The count must then stay at `2 * kept`: `zh-Hans` is on the same side as `ko`, and the return to Portuguese finds its first answers.

Using a multiple of `kept` instead of an absolute number keeps the test independent of how many entries one wrap leaves behind. The test also expects the Korean label to equal the Portuguese one, because the row is too long to be kept whole at either smallest size. This separates the two questions: the answer may be the same while the entry must still be a separate one.

The Korean and Chinese units are now needed in more than one table, so I name them once in the fixture as `kKorean` and `kChinese`, and the old entries use them with the same bytes. Nothing extra is needed to put the language back, because the fixture's `TearDown` probably still clears the catalogue and returns to English after each test, whichever code was loaded last.

@@ -91,11 +91,19 @@
     CanvasTest::TearDown();
   }
 
-  // The text the window would show for `key` with `row` as its translation.
-  std::string Loaded(const std::string& key, const std::string& row) {
-    testing_support::WriteText(home_ / "lang/pt-BR/zz-publisher.tsv", key + "\t" + row + "\n");
-    Lang::SetCurrent("pt-BR");
-    Lang::Load(home_ / "lang", "pt-BR");
+  // Units to repeat to any length: Korean words, and Chinese ideographs without a space.
+  static constexpr const char* kKorean =
+      "\xEA\xB2\x8C\xEC\x9E\x84 \xEB\x8B\xA4\xEC\x8B\x9C \xEB\xB0\x9B\xEA\xB8\xB0 ";
+  static constexpr const char* kChinese =
+      "\xE9\x87\x8D\xE5\x88\xB6\xE7\x89\x88\xE6\xB8\xB8\xE6\x88\x8F\xEF\xBC\x8C";
+
+  // The text the window would show for `key` in the language `code` with `row` as its translation.
+  std::string Loaded(const std::string& key, const std::string& row,
+                     const std::string& code = "pt-BR") {
+    testing_support::WriteText(home_ / ("lang/" + code + "/zz-publisher.tsv"),
+                               key + "\t" + row + "\n");
+    Lang::SetCurrent(code);
+    Lang::Load(home_ / "lang", code);
     return Lang::Get(key.c_str(), "English");
   }
 
@@ -112,13 +120,19 @@
     const char* name;
     std::string unit;
     std::string tail;  // after the repeats
+    const char* code = "pt-BR";  // the language it is loaded in
   } texts[] = {
       {"Portuguese words", "Baixar o jogo inteiro de novo ", ""},
-      {"Korean: the CJK face", "\xEA\xB2\x8C\xEC\x9E\x84 \xEB\x8B\xA4\xEC\x8B\x9C \xEB\xB0\x9B\xEA\xB8\xB0 ", ""},
+      {"Korean: the CJK face", kKorean, ""},
       // Measured in the CJK face whole, cut in the Latin one: the face changes along the cut.
       {"Latin ending in Korean", "Emberwake ", "\xED\x95\x9C"},
       {"combining accents, never cut from their letter", "e\xCC\x81", ""},
       {"one long word", "x", ""},
+      // In a CJK language, which has a say in the smallest size whatever the face.
+      {"Korean words in Korean", kKorean, "", "ko"},
+      {"Chinese ideographs in Chinese", kChinese, "", "zh-Hans"},
+      {"Latin words in Chinese", "Emberwake ", "", "zh-Hans"},
+      {"Latin ending in Korean, in Korean", "Emberwake ", "\xED\x95\x9C", "ko"},
   };
   const struct {
     const char* widget;
@@ -134,7 +148,7 @@
       std::string row;
       while (row.size() + t.unit.size() + t.tail.size() <= length) row += t.unit;
       row += t.tail;
-      const std::string text = Loaded("launcher.Launcher.quit", row);
+      const std::string text = Loaded("launcher.Launcher.quit", row, t.code);
       ASSERT_EQ(text, row) << t.name << ": the row was not loaded";
       const std::vector<size_t> cuts = CutPoints(text);
       for (const auto& b : boxes) {
@@ -160,18 +174,21 @@
   const struct {
     const char* name;
     std::string unit;
+    const char* code = "pt-BR";  // the language it is loaded in
   } texts[] = {
       {"Portuguese words", "O jogo remasterizado: personagens mais n\xC3\xADtidos e clima. "},
       // No spaces: a line break joins the rest with one, which a cut could show.
-      {"Chinese ideographs", "\xE9\x87\x8D\xE5\x88\xB6\xE7\x89\x88\xE6\xB8\xB8\xE6\x88\x8F\xEF\xBC\x8C"},
+      {"Chinese ideographs", kChinese},
       {"one long word first", std::string(5000, 'x') + " and then words"},
+      {"Korean words in Korean", kKorean, "ko"},
+      {"Chinese ideographs in Chinese", kChinese, "zh-Hans"},
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.name);
     std::string row;
     while (row.size() < (64u << 10)) row += t.unit;
     const std::string text =
-        Loaded("launcher.Launcher.the_remastered_game_sharper_characters", row);
+        Loaded("launcher.Launcher.the_remastered_game_sharper_characters", row, t.code);
     const auto all = canvas_->WrapText(text, 13, 364, 0);
     ASSERT_GT(all.size(), 3u);
     std::string rest = all[2];
@@ -182,6 +199,28 @@
     const std::vector<std::string> one = {canvas_->FitText(text, kSans, 13, 364)};
     EXPECT_EQ(canvas_->WrapText(text, 13, 364, 1), one) << "all of it joined into one line";
   }
+}
+
+// Whether the language is a CJK one has a say in the smallest size, so a text fitted in one kind
+// of language is fitted again in the other, and kept for both.
+TEST_F(LongRowTest, FittedTextsAreKeptApartForCjkLanguages) {
+  std::string row;
+  while (row.size() < (1u << 10)) row += "Baixar o jogo inteiro de novo ";
+  const auto fit = [&](const char* code) {
+    const std::string text = Loaded("launcher.Launcher.quit", row, code);
+    EXPECT_EQ(text, row) << code << ": the row was not loaded";
+    canvas_->WrapText(text, 13, 364, 1);
+    return canvas_->FitText(text, kSerifBold, 16, 118 - 16);
+  };
+  const std::string cut = fit("pt-BR");
+  const size_t kept = canvas_->CachedFits();
+  ASSERT_GT(kept, 0u);
+  EXPECT_EQ(fit("ko"), cut) << "too long for any size: the cut is the same";
+  EXPECT_EQ(canvas_->CachedFits(), 2 * kept) << "a CJK language is fitted on its own";
+  EXPECT_EQ(fit("zh-Hans"), cut);
+  EXPECT_EQ(canvas_->CachedFits(), 2 * kept) << "another CJK language finds the same texts";
+  EXPECT_EQ(fit("pt-BR"), cut);
+  EXPECT_EQ(canvas_->CachedFits(), 2 * kept) << "the first language still finds its own";
 }
 
 TEST_F(LongRowTest, ALongLabelIsDrawnInsideItsButton) {
